Opening an FTP connection uses only one address of the host, even when the name resolves to several. If that address refuses the connection, does not answer the connection attempt, or greets with something other than 220, opening fails although another address of the same host may work. Opening should go on to the host's remaining addresses in those cases while time allows. Connection attempts must share the existing timeout, so an unreachable first address gets less than the whole of it. A refused user name or password must not be tried again at another address.

open() builds a single Poco::Net::SocketAddress from the trimmed host name and the port, and hands it to m_control.connect() with the whole of timeoutMs(). A SocketAddress holds exactly one address, so whatever else the name resolves to is lost at that point. If connect() returns false, open() returns false. The catch block treats a Poco exception the same way, with the comment that the host cannot be resolved.

That is a real gap for servers with both an IPv4 and an IPv6 address, and for names that point at several machines. One machine being down, or one address family not being routed from the user's network, is enough to make the site look dead. The user can only work around it by typing a numeric address.

The greeting belongs to the same question. At present login() reads it: it accepts a 120 followed by a second reply, requires 220, and then sends USER. A machine that is full typically answers 421 there. From the user's side that is an address that cannot serve them, just like a refused connection. By the time login() sees it, though, the choice of address is already behind us.

So I want reaching a server to mean connecting and receiving a 220, and login() to mean only USER and PASS. I move the greeting into a helper, reach(), which takes the ControlChannel and one address. The accepted codes and the wait for each greeting reply stay as they are. The difference is that a failed greeting now closes the channel in reach() and lets the loop in reachAny() go on to the next address.

The split also draws the line where retrying has to stop. Once reachAny() returns true, open() calls login() once, and a failure there closes the channel and returns false as it does now. Trying the same refused password at each address would gain nothing, and it could count several times towards a server's limit on failed logins.

For the list of addresses I use Poco::Net::DNS::hostByName(), which gives everything the resolver returned. A numeric host goes through IPAddress::tryParse() first, so it needs no lookup and yields exactly one entry. I put IPv4 before IPv6 with std::stable_partition and otherwise keep the resolver's order. As far as I know, SocketAddress prefers IPv4 in the same way, so the first address tried is probably the one used today; that is worth checking against the Poco version in use. Duplicates are dropped, because a resolver may return an address twice and a second try would only waste time.

Time is the part that needs care. The simplest loop would give every address the full timeout, but with four silent addresses and a 30000 ms timeout the caller would wait two minutes for the connects alone. Instead, one deadline covers the attempts. Each connect gets the time left divided by the number of addresses not yet tried, and time that an earlier address did not use passes to the later ones.

Take a timeout of 30000 ms and a name with two addresses, the first of which drops packets. The present code spends up to 30000 ms on the first address and returns false. With the new code connectWait(30000, 2) gives 15000, so the first attempt ends after about 15 seconds. The second address then gets roughly the remaining 15000 ms, and if it greets with 220 the login goes ahead there. If the first address refuses at once instead, the second has nearly the full 30000 ms.

Dividing alone would go wrong with a short timeout and many addresses, because each share could become too small for a slow link. I therefore set a floor of 2000 ms, capped by the time that is left. With 5000 ms and four addresses that all stay silent, an even share would be 1250 ms, so the first two attempts get 2000 ms each and the third gets the last 1000 ms. The fourth is then not tried. I prefer a few attempts that can succeed to many that cannot.

A host with one address has to behave as before. There connectWait() divides by one, and because the loop starts from timeoutMs() itself rather than from a clock reading, the connect gets exactly the configured value. The loop condition also lets the first address through whatever the timeout is, so an unusually small setting does not suddenly mean that nothing is tried.

The greeting keeps its full timeoutMs() and does not get a share. A server that looks up the client's name before it greets can be slow without being broken, and shortening that wait would break logins that work today. The deadline still bounds the whole: no further attempt starts once it has passed. Reaching a server can therefore outlast it only by the greeting wait of the attempt already under way, which today also follows the connect.

Each attempt starts from a newly constructed ControlChannel. The class is made of copyable members, so the assignment is valid. It ensures that a socket created for an IPv4 address is not reused for an IPv6 one, and that bytes of a rejected greeting cannot be read as the next server's reply. connect() may already do part of this itself, but I would rather not depend on that. The data connections follow whichever address was chosen, since they are made relative to the control connection's own peer.

The error paths keep their results. A name that cannot be resolved gives an empty list, the loop does not run, and open() returns false. A Poco exception out of connect() is still caught, but now it costs only that one address. The visible differences are for hosts with several addresses: a slow first address gets less than the full timeout, and more than one server may see a connection before open() returns.

Tests should pin down the loop using a name that resolves to both loopback addresses. With a listener only on the second one, open() should succeed. With a 421 on the first and a 220 on the second, it should log in at the second. With a 530 to PASS on the first, the second listener should see no connection at all. One further case should check that a numeric host whose server sends 120 and then 220 still logs in, because that sequence now lives in a different function.

@@ -7,10 +7,16 @@
 #include "platform/pure/bytename.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace ftp {
@@ -26,6 +32,36 @@
 constexpr int kListingTimeouts = 4;
 // Sending QUIT never blocks closing for longer than this.
 constexpr int kQuitWaitMs = 1000;
+// Connecting to one of a host's several addresses gets at least this long,
+// as far as the timeout allows: less would fail on a slow link.
+constexpr qint64 kMinConnectMs = 2000;
+
+// The addresses of the host, each once, IPv4 before IPv6 and otherwise in
+// the resolver's order; none when the host cannot be resolved.
+std::vector<Poco::Net::SocketAddress> addressesOf(const QString &host, int port)
+{
+    std::vector<Poco::Net::SocketAddress> addresses;
+    try {
+        const std::string name = host.toStdString();
+        std::vector<Poco::Net::IPAddress> found;
+        Poco::Net::IPAddress literal;
+        if (Poco::Net::IPAddress::tryParse(name, literal))
+            found.push_back(literal);
+        else
+            found = Poco::Net::DNS::hostByName(name).addresses();
+        std::stable_partition(found.begin(), found.end(), [](const Poco::Net::IPAddress &ip) {
+            return ip.family() == Poco::Net::IPAddress::IPv4;
+        });
+        for (const Poco::Net::IPAddress &ip : found) {
+            const Poco::Net::SocketAddress address(ip, Poco::UInt16(port));
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    } catch (const Poco::Exception &) {
+        addresses.clear(); // the host cannot be resolved
+    }
+    return addresses;
+}
 
 // The folder of a 257 reply: the text between the first quote and the
 // closing one, with "" standing for one quote. No closing quote: nothing.
@@ -50,6 +86,51 @@
     return std::nullopt;
 }
 
+// How long connecting to the next address may take when `leftMs` remain for
+// `addresses` addresses: an even share, but no less than kMinConnectMs while
+// that much is left.
+int connectWait(qint64 leftMs, std::size_t addresses)
+{
+    return int(std::max(leftMs / qint64(addresses), std::min(leftMs, kMinConnectMs)));
+}
+
+// Connects to one address and reads the greeting; true only when the server
+// there is ready for a login (220), at once or after announcing a delay (120).
+bool reach(ControlChannel &control, const Poco::Net::SocketAddress &address, int connectMs)
+{
+    // Nothing of an attempt at another address may remain: neither its
+    // socket, perhaps of the other address family, nor unread bytes.
+    control = ControlChannel();
+    try {
+        if (!control.connect(address, connectMs))
+            return false;
+    } catch (const Poco::Exception &) {
+        return false;
+    }
+    std::optional<Reply> reply = control.readReply(timeoutMs());
+    if (reply && reply->code == 120)
+        reply = control.readReply(timeoutMs());
+    if (reply && reply->code == 220)
+        return true;
+    control.close();
+    return false;
+}
+
+// Tries the addresses in turn until a server greets. The attempts share one
+// timeout: none starts after it has passed, so a host with many dead
+// addresses does not hold the caller for a timeout each.
+bool reachAny(ControlChannel &control, const std::vector<Poco::Net::SocketAddress> &addresses)
+{
+    qint64 left = timeoutMs();
+    const qint64 deadline = monotonicMs() + left;
+    for (std::size_t i = 0; i < addresses.size() && (i == 0 || left > 0); ++i) {
+        if (reach(control, addresses[i], connectWait(left, addresses.size() - i)))
+            return true;
+        left = deadline - monotonicMs();
+    }
+    return false;
+}
+
 std::function<bool()> &receiveHook()
 {
     static std::function<bool()> hook;
@@ -71,14 +152,9 @@
     if (host.trimmed().isEmpty() || user.isEmpty() || port < 0 || port > 65535)
         return false;
     m_dataMode.passive = passive;
-    try {
-        const Poco::Net::SocketAddress address(host.trimmed().toStdString(),
-                                               Poco::UInt16(port == 0 ? 21 : port));
-        if (!m_control.connect(address, timeoutMs()))
-            return false;
-    } catch (const Poco::Exception &) {
-        return false; // the host cannot be resolved
-    }
+    if (!reachAny(m_control, addressesOf(host.trimmed(), port == 0 ? 21 : port)))
+        return false;
+    // A refused login is final: another address would get the same password.
     if (!login(user, password)) {
         m_control.close();
         return false;
@@ -89,12 +165,8 @@
 
 bool FtpConnection::login(const QString &user, const QString &password)
 {
-    std::optional<Reply> reply = m_control.readReply(timeoutMs());
-    if (reply && reply->code == 120)
-        reply = m_control.readReply(timeoutMs());
-    if (!reply || reply->code != 220)
-        return false;
-    reply = command("USER " + user.toUtf8());
+    // The greeting was read when the server was reached.
+    std::optional<Reply> reply = command("USER " + user.toUtf8());
     if (reply && reply->code == 331)
         reply = command("PASS " + password.toUtf8());
     return reply && (reply->code == 230 || reply->code == 202);
